The library promises that a buffer-writing call without a result leaves the caller's buffer unchanged. The wrappers behind the test tables turn a null result into "(none)" without looking at the buffer, so a function could scribble on it and still pass. The failing rows for reading one name and the random-input test have the same blind spot. The tests should catch a failing call that touches its buffer, at small buffer sizes as well as large ones. They should also pin down that an absent or zero-length buffer gives no result. Callers who keep an old value on failure depend on this.

The contract in the library header is explicit. A function that writes into a caller's buffer returns null and leaves the buffer unchanged for an absent buffer or input, for `buflen` 0, and for the failures that the function names. That is two promises in one, the null return and the untouched buffer, and the tests should hold the library to both.

The shared wrappers hold it only to the first. `fn_call`, `fn_param` and `fn_pattern` each declare an uninitialised `char buf[FILENAME_WORKLEN]`, make the call and return "(none)" when the result is null. At that point the buffer goes out of scope without anyone having looked at it. Since its contents were never set, there would be nothing to compare with anyway.

A concrete input is "run.olm,1,10,2" with field number 4, which does not exist. Suppose `filename_parameter` copied "2" into the buffer while searching and only then found that there is no fourth field. Under the present lines `fn_param` sees null, returns "(none)", and a table row expecting "(none)" passes. With a buffer prefilled with `GUARDED_UNUSED`, the first bytes would now be "2" and a terminator, and the comparison would fail. For a correct implementation the returned text is "(none)" in both cases, so the expected columns need no change.

The wrappers also differ in what they check on success. `fn_call` expects the returned pointer to be the start of the buffer, while `fn_param` and `fn_pattern` do not. I see no reason for that difference, because the header promises the same return value for all of them. One common routine, `fn_result`, removes the difference and gives the new check a single home.

For the prefilled buffer I use `guarded_make`, which the test support already provides. It puts known bytes into the buffer and guard bytes on both sides. A separate `memset` and a loop in this file would do part of the same work again, without the guards. It also lets the wrappers notice a write just outside the 4096-byte buffer on every table row that gives a result, through `guarded_intact`.

To decide whether a buffer is untouched, `fn_untouched` compares the whole area with a freshly made one of the same length. That covers the buffer and both guard areas in a single comparison and does not depend on the fill values being spelled out here. It costs an extra allocation per failing call, which is acceptable even in the random-input loop, where the buffers hold at most 40 bytes.

`fn_result` takes the call as a `std::function` with the input already bound, under the name `FnBound`. The functions have different signatures: most take one text, `filename_parameter` and `filename_pattern` take a number as well, and `env_extract` takes a pointer to a pointer. Binding the input first lets one routine serve them all, and the new tests can use the same type. A template would also work, but the support header already passes its callbacks as `std::function`, so I follow that.

`env_extract` does not go through the wrappers, because its test also has to follow the caller's pointer. Its loop has the same gap: for a row such as "{a/b}" it checks the null result and the unmoved pointer, but not the 64-byte buffer. I give that loop a guarded buffer too. On a successful row I compare `res` with the expected name instead of the buffer, because `EXPECT_STREQ` copes with a null pointer. The guarded buffer contains no zero byte until something writes one, so reading it as a string after an unexpected failure would run on past its end.

The same test covers an absent `pps` but not an absent `*pps`, which the header names as a failure of its own. The buffer there still holds "lon" from the cut read of "longname/x". I can therefore make both failing calls and then expect "lon" to be still in place, which pins down the unchanged buffer without further setup.

One large buffer is not enough for the failure rule. A function might treat a result that does not fit separately and return, or write, before it notices the error. So a new test runs failing inputs against every size from 1 to 24. Most of them start with "ok/", which a careless function would have copied by the time it meets the unset variable. For `filename_full` I add "nosuchdir/f" and "plain/x", which fail at the directory and not in the substitution. These need the temporary tree, which is why the test belongs to the `FilenameDir` fixture.

Since `filename_full` changes the working directory during its lookup, each of these rows also ends with `ExpectStillInRoot`. A failed lookup that stays in the wrong directory would otherwise make the relative names of the later rows mean something else.

The second new test covers the calls with no room at all. It runs the nine text functions, `filename_parameter`, `filename_pattern` and `env_extract`, first with a good input and ordinary space, expecting a result. That first step matters: without it, a null from a bad input would look like the refusal that the test is after. The same call must then give null for an absent buffer, and null for length 0 with all 8 bytes of a real buffer unchanged. For "sub/f.olm", `filename_extension` has ".olm" to give, so even a stray terminator at length 0 would be noticed. I do not expect anything about where `env_extract` leaves its pointer in these two cases, because the header promises an unmoved pointer only for unmatched braces and absent input.

In the random-input loop, a null result is compared with the reference outcome and counted, and the contents are examined only on success. An `else` branch with `fn_untouched` closes that gap. It is also the broadest check of the rule, because the inputs there fail at many different points of the parsing. The comment above that test lists what it establishes, so it should mention the new property as well.

None of this asks for new behaviour from the library; every expectation comes from the header or from the checks already in the tables. The comment at the top should say that the wrappers now check the buffer too, so that someone adding a "(none)" row knows that the row covers both promises. I include `<functional>` directly, because the file now names `std::function` itself and should not rely on the support header for it.

@@ -2,10 +2,11 @@
  * Checks the file-name functions of the data library in three ways: tables of input and expected
  * result, runs inside a real temporary directory tree, and random input. The wrappers fn_call,
  * fn_param and fn_pattern turn a buffer-writing call into a string, with "(none)" standing for a
- * null result, so that success and failure fit in one table column. Rows that mention a TARVEX_FN
- * variable hold only after fn_test_environment has run, which the tests or the fixture's SetUp do
- * first. The FilenameDir tests change the working directory of the whole process, and their
- * relative names depend on it until TearDown goes back.
+ * null result, so that success and failure fit in one table column. They also check that a call
+ * with a null result left its buffer as it was. Rows that mention a TARVEX_FN variable hold only
+ * after fn_test_environment has run, which the tests or the fixture's SetUp do first. The
+ * FilenameDir tests change the working directory of the whole process, and their relative names
+ * depend on it until TearDown goes back.
  */
 #include "datalib/filename.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,28 +55,38 @@
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
 }
 
-// Result of a buffer-writing function as a text, "(none)" for no result.
+// A buffer-writing call whose input is already bound, so that only the buffer is left to choose.
+using FnBound = std::function<char*(char*, size_t)>;
+
+// True when the buffer and its guard areas are still as guarded_make laid them out.
+bool fn_untouched(const GuardedBuffer& g) { return g.area == guarded_make(g.buflen).area; }
+
+// Result of a buffer-writing call as a text, "(none)" for no result. Besides converting the
+// result, this checks that a successful call returns the start of the caller's buffer and not some
+// other pointer, and that a call without a result has written nothing.
+std::string fn_result(const FnBound& write) {
+  GuardedBuffer g = guarded_make(FILENAME_WORKLEN);
+  const char* res = write(g.data(), g.buflen);
+  if (res == nullptr) {
+    EXPECT_TRUE(fn_untouched(g));
+    return "(none)";
+  }
+  EXPECT_TRUE(guarded_intact(g));
+  EXPECT_EQ(res, g.data());
+  return res;
+}
+
 using FnWriter = char* (*)(char*, size_t, const char*);
-// Besides converting the result, this checks that a successful call returns the start of the
-// caller's buffer and not some other pointer.
 std::string fn_call(FnWriter f, const char* in) {
-  char buf[FILENAME_WORKLEN];
-  const char* res = f(buf, sizeof buf, in);
-  if (res == nullptr) return "(none)";
-  EXPECT_EQ(res, buf);
-  return res;
+  return fn_result([&](char* b, size_t n) { return f(b, n, in); });
 }
 
 std::string fn_param(const char* in, int parno) {
-  char buf[FILENAME_WORKLEN];
-  const char* res = filename_parameter(buf, sizeof buf, in, parno);
-  return res != nullptr ? std::string(res) : "(none)";
+  return fn_result([&](char* b, size_t n) { return filename_parameter(b, n, in, parno); });
 }
 
 std::string fn_pattern(const char* in, int32_t number) {
-  char buf[FILENAME_WORKLEN];
-  const char* res = filename_pattern(buf, sizeof buf, in, number);
-  return res != nullptr ? std::string(res) : "(none)";
+  return fn_result([&](char* b, size_t n) { return filename_pattern(b, n, in, number); });
 }
 
 TEST(Filename, EnvSubstReplacesReferences) {
@@ -154,14 +166,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
-    char buf[64];
+    GuardedBuffer g = guarded_make(64);
     const char* p = r.in;
-    const char* res = env_extract(buf, sizeof buf, &p);
+    const char* res = env_extract(g.data(), g.buflen, &p);
     if (r.name == nullptr) {
       EXPECT_EQ(res, nullptr);
+      EXPECT_TRUE(fn_untouched(g));
     } else {
-      EXPECT_EQ(res, buf);
-      EXPECT_STREQ(buf, r.name);
+      EXPECT_TRUE(guarded_intact(g));
+      EXPECT_EQ(res, g.data());
+      EXPECT_STREQ(res, r.name);
     }
     // Failing rows have advance 0, so this also checks that a failure leaves the caller's pointer
     // where it was.
@@ -172,6 +186,10 @@
   EXPECT_STREQ(env_extract(buf, sizeof buf, &p), "lon");  // cut, but read past the whole name
   EXPECT_STREQ(p, "/x");
   EXPECT_EQ(env_extract(buf, sizeof buf, nullptr), nullptr);
+  const char* absent = nullptr;
+  EXPECT_EQ(env_extract(buf, sizeof buf, &absent), nullptr);
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_STREQ(buf, "lon");  // neither failing call touched the earlier result
 }
 
 TEST(Filename, ParameterFieldsAfterLastBracket) {
@@ -448,6 +466,72 @@
   EXPECT_LT(filename_compare(nullptr, "f.olm"), 0);
 }
 
+TEST_F(FilenameDir, FailureLeavesBufferOfAnySizeAlone) {
+  // The sizes go from too short for the text before the fault to long enough for it.
+  auto expect_no_result = [](const FnBound& write) {
+    for (size_t buflen = 1; buflen <= 24; ++buflen) {
+      SCOPED_TRACE("buflen " + std::to_string(buflen));
+      GuardedBuffer g = guarded_make(buflen);
+      EXPECT_EQ(write(g.data(), buflen), nullptr);
+      EXPECT_TRUE(fn_untouched(g));
+    }
+  };
+  struct Row {
+    const char* name;
+    FnWriter f;
+    const char* in;
+  };
+  // Most inputs start with good text, which a function that writes too early would leave behind.
+  const Row rows[] = {
+      {"env_subst", env_subst, "ok/$TARVEX_FN_UNSET"},
+      {"env_subst open brace", env_subst, "ok/{x}/{y"},
+      {"filename_unix", filename_unix, "ok/$TARVEX_FN_UNSET"},
+      {"filename_path", filename_path, "ok/$TARVEX_FN_UNSET"},
+      {"filename_name", filename_name, "ok/$TARVEX_FN_UNSET"},
+      {"filename_base", filename_base, "ok/$TARVEX_FN_UNSET"},
+      {"filename_terminate_path", filename_terminate_path, "ok/$TARVEX_FN_UNSET"},
+      {"filename_full", filename_full, "ok/$TARVEX_FN_UNSET"},
+      {"filename_full no directory", filename_full, "nosuchdir/f"},
+      {"filename_full plain file", filename_full, "plain/x"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_no_result([&](char* b, size_t n) { return r.f(b, n, r.in); });
+    ExpectStillInRoot();
+  }
+  for (int parno : {-2, 3}) {
+    SCOPED_TRACE("filename_parameter " + std::to_string(parno));
+    expect_no_result(
+        [&](char* b, size_t n) { return filename_parameter(b, n, "run.olm,10,20", parno); });
+  }
+  SCOPED_TRACE("env_extract");
+  expect_no_result([](char* b, size_t n) {
+    const char* p = "{name{x}/rest";
+    return env_extract(b, n, &p);
+  });
+}
+
+TEST_F(FilenameDir, NoRoomGivesNoResult) {
+  auto expect_refused = [](const FnBound& write) {
+    // The input is good, so the null results below come from the missing room.
+    EXPECT_NE(fn_result(write), "(none)");
+    EXPECT_EQ(write(nullptr, FILENAME_WORKLEN), nullptr);
+    GuardedBuffer g = guarded_make(8);
+    EXPECT_EQ(write(g.data(), 0), nullptr);
+    EXPECT_TRUE(fn_untouched(g));  // not even a closing zero
+  };
+  for (FnWriter f : {env_subst, filename_unix, filename_path, filename_name, filename_body,
+                     filename_extension, filename_base, filename_full, filename_terminate_path}) {
+    expect_refused([&](char* b, size_t n) { return f(b, n, "sub/f.olm"); });
+  }
+  expect_refused([](char* b, size_t n) { return filename_parameter(b, n, "run.olm,10", 1); });
+  expect_refused([](char* b, size_t n) { return filename_pattern(b, n, "f%%.olm", 5); });
+  expect_refused([](char* b, size_t n) {
+    const char* p = "name/rest";
+    return env_extract(b, n, &p);
+  });
+}
+
 TEST_F(FilenameDir, BufferWritersCutTerminateAndStayInside) {
   using Writer = char* (*)(char*, size_t, const char*);
   struct Row {
@@ -506,7 +590,7 @@
 
 // Random and mutated file names: env_subst never crashes, never writes past
 // its buffer, fails only where a reference can fail, and gives the same
-// outcome for every buffer size.
+// outcome for every buffer size. A call that fails leaves the buffer as it was.
 TEST(Filename, EnvSubstRobustAgainstRandomInput) {
   fn_test_environment();
   constexpr int FN_FUZZ_INPUTS = 100000;
@@ -599,6 +683,8 @@
     if (res != nullptr) {
       ASSERT_EQ(res, g.data());
       ASSERT_EQ(std::string(res), std::string(reference).substr(0, buflen - 1)) << in;
+    } else {
+      ASSERT_TRUE(fn_untouched(g)) << in;
     }
   }
   // The stream exercises both outcomes in earnest.
